The code that reads a volume's stored values decides the same things in several places. Whether the data is plain or deflated is asked once to check the length and again to pick a reader. The start of plain data is worked out twice, by different formulas that have to agree. The "is cut short, or its header lies" wording is spelled out twice, and integers and floating-point numbers are told apart by two separate mechanisms. Bring each of these decisions into one place, so that a later change cannot miss its twin. Values, messages, exceptions and the check before allocation stay as they are.

readStoredValues computes `needed`, calls checkLength, and then chooses between readPlain and readCompressed by comparing `data.compression` with `Compression::none`. checkLength has already made that same comparison, stores it as `isPlain`, and uses it to select one of two unrelated conditions. So one function holds the length rules of both storage forms, and the functions that rely on those rules are elsewhere.

The plain case shows the cost of this most clearly. checkLength sets `start` to 0 when `isAtEnd` is true and to `data.position` otherwise, while readPlain sets its own `start` to `data.fileBytes - needed` or `data.position`. The two variables share a name and differ in value for data at the end of the file. The subtraction in readPlain is safe only because of a check made in another function, and a comment has to explain that dependency.

My first decision is that each reader checks its own precondition. readPlain checks that the values lie inside the file, readCompressed checks that the file is large enough for the best possible compression ratio, and checkLength goes away. The comparison with `Compression::none` then remains only where readStoredValues picks the reader.

For plain data, one quantity serves both the check and the seek: the last byte at which the values can start, which is `data.fileBytes - needed`. Values at the end of the file start exactly there, and all other values must start there or earlier. I compute it as `lastStart`, derive `start` from it, and reject the file when `start > lastStart`. If the file is shorter than `needed`, the subtraction would wrap around, so `isLongEnough` guards it and also takes part in the condition.

A file of 900 bytes with `position` 352 shows that the results agree. With `needed` equal to 548, the present check finds 900 - 352 = 548, which is enough. The new one finds `lastStart` = 352, and 352 is not greater than 352, so the read goes ahead from byte 352 in both versions. With `needed` equal to 552, the present check finds 548 < 552 and throws, while the new one finds `lastStart` = 348 and throws because 352 > 348.

If the same file has `isAtEnd` set and `needed` is 552, the present check counts from byte 0 and passes, after which readPlain computes 348 for the seek. In the new code both `lastStart` and `start` are 348, so the check passes and the seek goes to the same byte. When `needed` is 1000, `isLongEnough` is false in the new code, and the file is rejected whatever `isAtEnd` says, just as it is today.

For deflated data the condition is only inverted, because it now guards a failure instead of describing a fit. A grid that needs 1032000000 bytes gives a quotient of 1000000. A file of 999999 bytes therefore fails and a file of 1000000 bytes passes, before and after. The comment that explains the ratio moves along with the condition it explains.

The order of events matters more than the arithmetic. The header promises that an InputError comes before any memory is allocated for values that cannot be there. In both readers the check therefore has to stand above `std::vector<char> bytes(needed)`, and in readCompressed I put it at the very top of the function. Both readers also take `needed` as `std::uintmax_t` now, so the check sees the full number even where `std::size_t` is narrower.

The message is the second duplication. checkLength and readCompressed both spell out "is cut short, or its header lies: its grid needs", and they differ only in the ending: the first also tells how many bytes the file has. I keep that difference, because the second failure appears only once the stream has ended early, and the size of the compressed file explains little at that point. The function `shortfall` returns the common text, and `failAsShort` adds the file's size and throws. For the 900-byte example the message is still "is cut short, or its header lies: its grid needs 552 bytes of values, the file has 900".

I considered a single throwing function with an optional ending instead. The two checks before reading would then each have to build the same ", the file has" ending, which brings back a small copy of the problem. Two short functions avoid that, and `failAsShort` reads well beside the `failAsDamaged` that already exists.

The third duplication is the choice of the number type. convertIntegers tests `format.kind` for unsigned against signed, while readStoredValues tests the same field for floating point through `isFloat` and repeats the conditional expression for widths 4 and 8. `convertKind` replaces this with one switch over the kind, and it takes the unsigned, signed and floating-point types of one width as template arguments. The switch over `format.bytes` then only names the types that belong to each width.

Widths 1 and 2 need some care, because they have no floating-point type here. ValueFormat documents that a floating-point number has 4 or 8 bytes, so a floating-point kind with 2 bytes should not occur. Today, however, it would be read as `std::int16_t`, since convertIntegers treats every kind other than unsigned as signed. A refactoring should not alter even that, so the third template parameter defaults to `Signed`. Two bytes FF FF without scaling still give 65535 as unsigned and -1 as signed, and the undocumented combination still gives -1.

I could also have converted through a type-erased function or a table indexed by width and kind. That would have to fill the two missing floating-point entries by hand, and it would hide the types from the reader. A template with a default argument is closer to the way the code already picks its instantiations. The conversion function itself, with its byte reversal and scaling, needs no change, because it still receives the same bytes, `data` and `format.isBigEndian`.

The opening comment says that readStoredValues itself checks the length first, which would no longer describe the structure, so I reword it. Tests should pin the boundaries: plain data that ends exactly at the last byte and data that needs one byte more, the same two cases with `isAtEnd`, and a compressed file just below and exactly at the quotient. They should compare both message texts in full, and read one small grid for each valid combination of width and kind, in both byte orders. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Reads the raw values of a volume, plain or deflated, and converts them to floats using the
- * file's byte order and linear scaling. readStoredValues first checks that the file can hold the
- * values, then reads them with readPlain or through an Inflater, then picks the convert
+ * file's byte order and linear scaling. readStoredValues calls readPlain or readCompressed, which
+ * check that the file can hold the values before they read them, then picks the convert
  * instantiation for the value's width and kind. dataIn describes plain data from a position of a
  * file; callers set compression, skips and scaling on the StoredData afterwards.
  */
@@ -33,30 +33,30 @@
     throw InputError("its compressed data is damaged or cut short");
 }
 
-void checkLength(const StoredData& data, std::uintmax_t needed)
-{
-    const bool isPlain = data.compression == StoredData::Compression::none;
-    // Values at the end of the file need the whole file to hold them, so the check counts from
-    // byte 0.
-    const std::uintmax_t start = data.isAtEnd ? 0 : data.position;
-    // Deflated data cannot expand more than 1032 times, so a file smaller than needed / 1032
-    // cannot hold the values. A header claiming 1032000000 bytes needs a file of at least a
-    // million bytes. This check runs before anything is allocated.
-    const bool fits = isPlain ? data.fileBytes >= start && data.fileBytes - start >= needed
-                              : data.fileBytes >= needed / bestCompression;
-    if (!fits) {
-        throw InputError("is cut short, or its header lies: its grid needs " + grouped(needed) +
-                         " bytes of values, the file has " + grouped(data.fileBytes));
-    }
-}
-
-std::vector<char> readPlain(const StoredData& data, std::size_t needed)
-{
+/** The common wording for a lack of values, in the file or in what its stream unpacks to. */
+std::string shortfall(std::uintmax_t needed)
+{
+    return "is cut short, or its header lies: its grid needs " + grouped(needed) +
+           " bytes of values";
+}
+
+[[noreturn]] void failAsShort(const StoredData& data, std::uintmax_t needed)
+{
+    throw InputError(shortfall(needed) + ", the file has " + grouped(data.fileBytes));
+}
+
+std::vector<char> readPlain(const StoredData& data, std::uintmax_t needed)
+{
+    const bool isLongEnough = data.fileBytes >= needed;
+    // The values start here at the latest; values at the end of the file start exactly here.
+    const std::uintmax_t lastStart = isLongEnough ? data.fileBytes - needed : 0;
+    const std::uintmax_t start = data.isAtEnd ? lastStart : data.position;
+    // This check runs before anything is allocated.
+    if (!isLongEnough || start > lastStart) {
+        failAsShort(data, needed);
+    }
     std::vector<char> bytes(needed);
     std::ifstream file(data.path, std::ios::binary);
-    // checkLength has made sure that fileBytes >= needed, so the start of data at the end does not
-    // wrap around.
-    const std::uintmax_t start = data.isAtEnd ? data.fileBytes - needed : data.position;
     file.seekg(static_cast<std::streamoff>(start));
     file.read(bytes.data(), static_cast<std::streamsize>(needed));
     // A failed seek or a short read leaves the stream failed, which this test catches.
@@ -137,8 +137,14 @@
     bool isAtEnd_ = false;
 };
 
-std::vector<char> readCompressed(const StoredData& data, std::size_t needed)
-{
+std::vector<char> readCompressed(const StoredData& data, std::uintmax_t needed)
+{
+    // Deflated data cannot expand more than 1032 times, so a file smaller than needed / 1032
+    // cannot hold the values. A header claiming 1032000000 bytes needs a file of at least a
+    // million bytes. This check runs before anything is allocated.
+    if (data.fileBytes < needed / bestCompression) {
+        failAsShort(data, needed);
+    }
     const bool isWholeFile = data.compression == StoredData::Compression::wholeFile;
     // A whole-file stream begins at byte 0 and its position counts unzipped bytes, so the header
     // bytes before the values are inflated and thrown away first.
@@ -150,8 +156,7 @@
     std::vector<char> bytes(needed);
     // Fewer bytes than needed means the stream ended before the grid was full.
     if (inflater.read(bytes.data(), needed) != needed) {
-        throw InputError("is cut short, or its header lies: its grid needs " + grouped(needed) +
-                         " bytes of values");
+        throw InputError(shortfall(needed));
     }
     // Reading past the values to the end of the stream makes the checksum be verified even though
     // the values are already complete.
@@ -182,15 +187,20 @@
     return values;
 }
 
-template <class Unsigned, class Signed>
-std::vector<float> convertIntegers(const std::vector<char>& bytes, const StoredData& data,
-                                   const ValueFormat& format)
-{
-    // The width is the same for both kinds; only the signedness of the reinterpreted bytes
-    // differs.
-    return format.kind == ValueFormat::Kind::unsignedInteger
-               ? convert<Unsigned>(bytes, data, format.isBigEndian)
-               : convert<Signed>(bytes, data, format.isBigEndian);
+/** Picks the type for the kind of the values; a width of integers alone names no Floating. */
+template <class Unsigned, class Signed, class Floating = Signed>
+std::vector<float> convertKind(const std::vector<char>& bytes, const StoredData& data,
+                               const ValueFormat& format)
+{
+    // The width is the same for all kinds; only the meaning of the reinterpreted bytes differs.
+    switch (format.kind) {
+    case ValueFormat::Kind::unsignedInteger:
+        return convert<Unsigned>(bytes, data, format.isBigEndian);
+    case ValueFormat::Kind::signedInteger:
+        return convert<Signed>(bytes, data, format.isBigEndian);
+    default:
+        return convert<Floating>(bytes, data, format.isBigEndian);
+    }
 }
 
 } // namespace
@@ -215,23 +225,19 @@
                                     std::uintmax_t count)
 {
     const std::uintmax_t needed = count * format.bytes;
-    checkLength(data, needed);
     const std::vector<char> bytes = data.compression == StoredData::Compression::none
                                         ? readPlain(data, needed)
                                         : readCompressed(data, needed);
-    const bool isFloat = format.kind == ValueFormat::Kind::floatingPoint;
     // Widths of 1 and 2 are always integers; 8 falls to the default.
     switch (format.bytes) {
     case 1:
-        return convertIntegers<std::uint8_t, std::int8_t>(bytes, data, format);
+        return convertKind<std::uint8_t, std::int8_t>(bytes, data, format);
     case 2:
-        return convertIntegers<std::uint16_t, std::int16_t>(bytes, data, format);
+        return convertKind<std::uint16_t, std::int16_t>(bytes, data, format);
     case 4:
-        return isFloat ? convert<float>(bytes, data, format.isBigEndian)
-                       : convertIntegers<std::uint32_t, std::int32_t>(bytes, data, format);
+        return convertKind<std::uint32_t, std::int32_t, float>(bytes, data, format);
     default:
-        return isFloat ? convert<double>(bytes, data, format.isBigEndian)
-                       : convertIntegers<std::uint64_t, std::int64_t>(bytes, data, format);
+        return convertKind<std::uint64_t, std::int64_t, double>(bytes, data, format);
     }
 }
 
